Text that contains a line break is measured and drawn as a single line today. The break is handled like any other character, so both halves run together in one row and the measured height is that of one line. A caller who wants a label or bubble with two rows cannot get one from a single string.

Make measuring and drawing honour LF and CR LF. The measured box should cover every row, rows should be spaced as the font asks, and each should follow the style's horizontal alignment. Strings without a break must measure and draw as they do now.

MeasureText decodes the string to code points and adds up advance widths and kerning across the whole sequence. The height it reports is text.mSize whenever there is at least one code point. Nothing in that loop looks at which code point it holds, so LF goes to stbtt_GetCodepointHMetrics like a letter does. The break therefore contributes whatever advance the font gives it, and the text after it continues the same row.

DrawText has the same blind spot. It runs one pen along one baseline, and every glyph lands at gy, which is the margin plus the rounded ascent plus y0. A line break goes to the rasteriser as a glyph, and depending on the font that is probably either nothing or the missing-glyph box. The mask height comes from px, the text size in device pixels, so there would be no room for a second row even if the pen knew how to go back.

The two functions have to change together. IBubbleControl measures its string and then draws it into its content bounds, so the box has to describe what is really drawn. If only DrawText learned about breaks, the bubble would probably be sized for one row and the rest would spill out of it. If only MeasureText did, the box would be tall and the text would still be one long row.

I put the splitting right after decoding, in a DecodeLines helper that returns a vector of code points for each line. Splitting the bytes first would also work, since LF cannot be part of a well-formed multi-byte sequence. However, the decoder already takes a whole C string, and splitting its output avoids copying substrings. LF ends a line, and a CR directly before it is discarded with it. A CR on its own is left as an ordinary code point, because I see no reason to give it a new meaning here.

The smallest alternative is to keep the single loop in DrawText and reset the pen when it meets LF. That is fine for near alignment, but centred and far text needs the width of a line before its first glyph is placed, and kerning must not reach across the break. Having whole lines in hand settles both points, because the neighbour test then compares against the size of the line and the last glyph of a row has no right neighbour.

The width sum moves into LineWidth, which performs the same additions in the same order as the present loop and rounds to float at the end, as the present code does when it builds bounds. MeasureText takes the largest of these widths. For a string with one line that is the same float as today, which matters because tests or layouts may depend on exact measurements.

For the vertical distance I use the font's own line gap. The first line takes text.mSize, and each further line adds text.mSize plus gap times scale. DrawText already fetches gap from stbtt_GetFontVMetrics, so its step is simply px + gap * scale. A fixed factor such as 1.2 would be an invented number, while the gap is the value the font's designer chose, and it is often zero.

Take a 14-unit font whose gap is zero and the string "Gain\n-6 dB", and suppose the two rows are 30 and 40 units wide. Today the box is 14 high, and its width is roughly 70 plus the advance of the break. With the new lines it is 40 wide and 28 high. At a total scale of 2 the mask is now 60 pixels high, which is 56 plus the four spare pixels, where today it is 32.

Horizontal alignment now works at two levels. The measured box is placed in bounds exactly as before, and then each line is placed inside that box by the space it leaves over. In the example the first row has 10 units to spare, so centred text starts its pen at 1 + 10 * 0.5 * 2 = 11 pixels, and far-aligned text starts it at 21. The second row fills the box and starts at 1. The pen may start on a fraction of a pixel, and the existing subpixel shift already copes with that.

For a single line the spare width has to be exactly zero, or existing text would shift by a fraction of a pixel. That is why DrawText measures its lines with a scale taken from text.mSize instead of dividing the device-pixel width by ts. Both sides of the subtraction then come from the same function with the same inputs, the pen starts at 1.0 as now, and the baseline row is still 1 plus the rounded ascent.

The glyph loop becomes RasteriseLine, which receives the starting pen, the baseline row and the mask's data and dimensions. I prefer that to wrapping the existing loops in yet another level, since they are already nested three deep. The clipping test and the maximum-coverage rule move over unchanged, so rows and columns outside the mask are still dropped. Rows of text that touch combine in the same way as a kerned pair.

The baseline of each row is rounded from the accumulated float position, baseline + i * lineStep, and not from a rounded step added repeatedly. With a fractional step the error in any row therefore stays within half a pixel instead of growing down the block. The mask height is now the measured height times ts, rounded up, plus the same four pixels. For one line that is text.mSize times ts, the value px stands for.

There are a few edge cases. An empty string still measures zero in both directions, which I keep by testing *str, since DecodeLines gives one empty line even then. A break at the very end opens a last empty row, so "A\n" is two rows high. Two breaks in a row leave a blank row between the texts. I think this is the least surprising reading, because the height then depends only on the number of breaks.

A test should pin down that "A\nB" measures as wide as the wider of "A" and "B", and at least twice as high as "A" with a font whose line gap is not negative. It should also check that "A\r\nB" gives the same box as "A\nB", and that "" still gives a height of 0. For drawing, it would be enough to render two rows of different widths with far alignment and check that both have ink near the right edge. Comparing a single-line rendering against one made before the change would guard the promise that existing text does not move.

@@ -1,4 +1,5 @@
-// Text: UTF-8 decoding, fonts from the module or from memory, measuring and drawing a string.
+// Text: UTF-8 decoding, fonts from the module or from memory, measuring and drawing a string of
+// one or more lines.
 #include "IGraphics.h"
 
 #include <cairo.h>
@@ -42,119 +43,49 @@
   return out;
 }
 
-}  // namespace
-
-// ---- Fonts ------------------------------------------------------------------------------------
-
-bool IGraphics::LoadFontFromMemory(const char* fontID, const void* data, int size) {
-  if (!fontID || !data || size <= 0) return false;
-  auto f = std::make_unique<Font>();
-  // The bytes are copied into the Font because stbtt_fontinfo keeps pointing into the buffer it
-  // was set up with, so this vector must never be resized.
-  f->data.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
-  // Only the first font of a collection is used; a negative offset means stbtt found no font at
-  // index 0.
-  const int offset = stbtt_GetFontOffsetForIndex(f->data.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&f->info, f->data.data(), offset)) return false;
-  // A font already loaded under the same ID is replaced.
-  mFonts[fontID] = std::move(f);
-  return true;
-}
-
-bool IGraphics::LoadFont(const char* fontID, const char* fileName) {
-  const unsigned char* data = nullptr;
-  size_t size = 0;
-  if (!fontID || !FindEmbeddedResource(mModule, EmbeddedResourceName(fileName, 1).c_str(), &data, &size)) return false;
-  // LoadFontFromMemory takes an int size, so a resource larger than INT32_MAX bytes is refused
-  // rather than truncated.
-  if (size > size_t(INT32_MAX)) return false;
-  return LoadFontFromMemory(fontID, data, int(size));
-}
-
-const IGraphics::Font* IGraphics::FindFont(const char* fontID) const {
-  auto it = mFonts.find(fontID ? fontID : "");
-  return it == mFonts.end() ? nullptr : it->second.get();
-}
-
-// Width is the sum of advance widths plus kerning between neighbours, in editor units at
-// text.mSize. Height is the text size, or 0 for an empty string. An unknown font or a null string
-// leaves bounds empty and returns 0.
-float IGraphics::MeasureText(const IText& text, const char* str, IRECT& bounds) const {
-  bounds = IRECT();
-  const Font* f = FindFont(text.mFont);
-  if (!f || !str) return 0.f;
-  const float scale = stbtt_ScaleForPixelHeight(&f->info, text.mSize);
-  const std::vector<int> cps = DecodeUTF8(str);
+// The code points of each line. LF or CR LF ends a line and belongs to none. Any string gives at
+// least one line, and a break at the very end opens a last, empty one.
+std::vector<std::vector<int>> DecodeLines(const char* s) {
+  std::vector<std::vector<int>> lines(1);
+  for (const int cp : DecodeUTF8(s)) {
+    if (cp != '\n') { lines.back().push_back(cp); continue; }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The sum of one line's advance widths plus kerning between neighbours.
+float LineWidth(const stbtt_fontinfo& info, const std::vector<int>& line, float scale) {
   double w = 0.0;
-  for (size_t i = 0; i < cps.size(); ++i) {
+  for (size_t i = 0; i < line.size(); ++i) {
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&f->info, cps[i], &adv, &lsb);
+    stbtt_GetCodepointHMetrics(&info, line[i], &adv, &lsb);
     w += adv * scale;
-    if (i + 1 < cps.size()) w += stbtt_GetCodepointKernAdvance(&f->info, cps[i], cps[i + 1]) * scale;
-  }
-  bounds = IRECT(0.f, 0.f, float(w), cps.empty() ? 0.f : text.mSize);
-  return bounds.W();
-}
-
-void IGraphics::DrawText(const IText& text, const char* str, const IRECT& bounds, const IBlend* pBlend) {
-  const Font* f = FindFont(text.mFont);
-  if (!f || !str || !*str) return;
-  IRECT measured;
-  MeasureText(text, str, measured);
-  const float ts = GetTotalScale();
-  // Glyphs are rasterised at the device pixel size, so a 14-unit font at total scale 2 is drawn 28
-  // pixels high, while alignment below still uses the unscaled measurement.
-  const float px = text.mSize * ts;
-  const float scale = stbtt_ScaleForPixelHeight(&f->info, px);
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&f->info, &ascent, &descent, &gap);
-
-  // Alignment is done in editor units with the measured box: a 50-wide string centred in bounds
-  // from 0 to 100 starts at 25.
-  float x = bounds.L;
-  if (text.mAlign == EAlign::Center) x = bounds.MW() - measured.W() * 0.5f;
-  else if (text.mAlign == EAlign::Far) x = bounds.R - measured.W();
-  float y = bounds.T;
-  if (text.mVAlign == EVAlign::Middle) y = bounds.MH() - measured.H() * 0.5f;
-  else if (text.mVAlign == EVAlign::Bottom) y = bounds.B - measured.H();
-
-  // The text is rasterised in device pixels, from a whole-pixel origin, then used as a mask.
-  double ux = x, uy = y;
-  cairo_user_to_device(mContext, &ux, &uy);
-  // The origin is floored to whole device pixels, and each glyph's fraction of a pixel comes from
-  // the pen instead.
-  const int ox = int(std::floor(ux)), oy = int(std::floor(uy));
-  // Four spare pixels: the pen and the baseline start one pixel in, and the mask is placed one
-  // pixel up and left, so overhangs at either edge still fit. A 50-unit string at scale 2 gives a
-  // mask 104 pixels wide.
-  const int w = int(std::ceil(measured.W() * ts)) + 4;
-  const int h = int(std::ceil(px)) + 4;
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-  if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) { cairo_surface_destroy(mask); return; }
-  // A new image surface starts all zero, which is fully transparent. The flush before writing
-  // through the raw pointer and mark_dirty after it keep cairo in step with those direct writes.
-  cairo_surface_flush(mask);
-  unsigned char* data = cairo_image_surface_get_data(mask);
-  const int stride = cairo_image_surface_get_stride(mask);
-  const float baseline = ascent * scale;
+    if (i + 1 < line.size()) w += stbtt_GetCodepointKernAdvance(&info, line[i], line[i + 1]) * scale;
+  }
+  return float(w);
+}
+
+// Draws one line into a w by h mask of one coverage byte per device pixel, starting at pen, with
+// its baseline on baselineRow.
+void RasteriseLine(const stbtt_fontinfo& info, const std::vector<int>& line, float scale, double pen, int baselineRow,
+                   unsigned char* data, int stride, int w, int h) {
   std::vector<unsigned char> glyph;
-  const std::vector<int> cps = DecodeUTF8(str);
-  double pen = 1.0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const int cp = cps[i];
+  for (size_t i = 0; i < line.size(); ++i) {
+    const int cp = line[i];
     // Fractional part of the pen, passed to stbtt so that each glyph is shaped at its true
     // subpixel offset while its bitmap is placed at the whole pixel.
     const float shiftX = float(pen - std::floor(pen));
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBoxSubpixel(&f->info, cp, scale, scale, shiftX, 0.f, &x0, &y0, &x1, &y1);
+    stbtt_GetCodepointBitmapBoxSubpixel(&info, cp, scale, scale, shiftX, 0.f, &x0, &y0, &x1, &y1);
     const int gw = x1 - x0, gh = y1 - y0;
     if (gw > 0 && gh > 0) {
       glyph.assign(size_t(gw) * size_t(gh), 0);
-      stbtt_MakeCodepointBitmapSubpixel(&f->info, glyph.data(), gw, gh, gw, scale, scale, shiftX, 0.f, cp);
+      stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), gw, gh, gw, scale, scale, shiftX, 0.f, cp);
       const int gx = int(std::floor(pen)) + x0;
-      // The box's y0 is measured from the baseline and is negative above it, so rows land at the
-      // one-pixel margin plus the rounded ascent plus y0.
-      const int gy = 1 + int(std::lround(baseline)) + y0;
+      // The box's y0 is measured from the baseline and is negative above it.
+      const int gy = baselineRow + y0;
       for (int r = 0; r < gh; ++r) {
         const int dyp = gy + r;
         // Rows and columns that fall outside the mask are dropped rather than written.
@@ -170,11 +101,118 @@
       }
     }
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&f->info, cp, &adv, &lsb);
-    // The pen moves in device pixels by the same metrics MeasureText sums, so the drawn width
+    stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
+    // The pen moves in device pixels by the same metrics LineWidth sums, so the drawn width
     // follows the measured width times the scale.
     pen += adv * scale;
-    if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(&f->info, cp, cps[i + 1]) * scale;
+    if (i + 1 < line.size()) pen += stbtt_GetCodepointKernAdvance(&info, cp, line[i + 1]) * scale;
+  }
+}
+
+}  // namespace
+
+// ---- Fonts ------------------------------------------------------------------------------------
+
+bool IGraphics::LoadFontFromMemory(const char* fontID, const void* data, int size) {
+  if (!fontID || !data || size <= 0) return false;
+  auto f = std::make_unique<Font>();
+  // The bytes are copied into the Font because stbtt_fontinfo keeps pointing into the buffer it
+  // was set up with, so this vector must never be resized.
+  f->data.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
+  // Only the first font of a collection is used; a negative offset means stbtt found no font at
+  // index 0.
+  const int offset = stbtt_GetFontOffsetForIndex(f->data.data(), 0);
+  if (offset < 0 || !stbtt_InitFont(&f->info, f->data.data(), offset)) return false;
+  // A font already loaded under the same ID is replaced.
+  mFonts[fontID] = std::move(f);
+  return true;
+}
+
+bool IGraphics::LoadFont(const char* fontID, const char* fileName) {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+  if (!fontID || !FindEmbeddedResource(mModule, EmbeddedResourceName(fileName, 1).c_str(), &data, &size)) return false;
+  // LoadFontFromMemory takes an int size, so a resource larger than INT32_MAX bytes is refused
+  // rather than truncated.
+  if (size > size_t(INT32_MAX)) return false;
+  return LoadFontFromMemory(fontID, data, int(size));
+}
+
+const IGraphics::Font* IGraphics::FindFont(const char* fontID) const {
+  auto it = mFonts.find(fontID ? fontID : "");
+  return it == mFonts.end() ? nullptr : it->second.get();
+}
+
+// Width is that of the widest line, in editor units at text.mSize. Height is the text size, plus
+// the text size and the font's line gap for each further line, or 0 for an empty string. An
+// unknown font or a null string leaves bounds empty and returns 0.
+float IGraphics::MeasureText(const IText& text, const char* str, IRECT& bounds) const {
+  bounds = IRECT();
+  const Font* f = FindFont(text.mFont);
+  if (!f || !str) return 0.f;
+  const float scale = stbtt_ScaleForPixelHeight(&f->info, text.mSize);
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&f->info, &ascent, &descent, &gap);
+  const std::vector<std::vector<int>> lines = DecodeLines(str);
+  float w = 0.f;
+  for (const std::vector<int>& line : lines) w = std::max(w, LineWidth(f->info, line, scale));
+  const float h = text.mSize + float(lines.size() - 1) * (text.mSize + gap * scale);
+  bounds = IRECT(0.f, 0.f, w, *str ? h : 0.f);
+  return bounds.W();
+}
+
+void IGraphics::DrawText(const IText& text, const char* str, const IRECT& bounds, const IBlend* pBlend) {
+  const Font* f = FindFont(text.mFont);
+  if (!f || !str || !*str) return;
+  IRECT measured;
+  MeasureText(text, str, measured);
+  const float ts = GetTotalScale();
+  // Glyphs are rasterised at the device pixel size, so a 14-unit font at total scale 2 is drawn 28
+  // pixels high, while alignment below still uses the unscaled measurement.
+  const float px = text.mSize * ts;
+  const float scale = stbtt_ScaleForPixelHeight(&f->info, px);
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&f->info, &ascent, &descent, &gap);
+
+  // The measured box of all the lines is aligned first, in editor units: a 50-wide string centred
+  // in bounds from 0 to 100 starts at 25. Each line is then aligned within that box.
+  float x = bounds.L;
+  if (text.mAlign == EAlign::Center) x = bounds.MW() - measured.W() * 0.5f;
+  else if (text.mAlign == EAlign::Far) x = bounds.R - measured.W();
+  float y = bounds.T;
+  if (text.mVAlign == EVAlign::Middle) y = bounds.MH() - measured.H() * 0.5f;
+  else if (text.mVAlign == EVAlign::Bottom) y = bounds.B - measured.H();
+
+  // The text is rasterised in device pixels, from a whole-pixel origin, then used as a mask.
+  double ux = x, uy = y;
+  cairo_user_to_device(mContext, &ux, &uy);
+  // The origin is floored to whole device pixels, and each glyph's fraction of a pixel comes from
+  // the pen instead.
+  const int ox = int(std::floor(ux)), oy = int(std::floor(uy));
+  // Four spare pixels: the pen and the baseline start one pixel in, and the mask is placed one
+  // pixel up and left, so overhangs at either edge still fit. A 50-unit string at scale 2 gives a
+  // mask 104 pixels wide.
+  const int w = int(std::ceil(measured.W() * ts)) + 4;
+  const int h = int(std::ceil(measured.H() * ts)) + 4;
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) { cairo_surface_destroy(mask); return; }
+  // A new image surface starts all zero, which is fully transparent. The flush before writing
+  // through the raw pointer and mark_dirty after it keep cairo in step with those direct writes.
+  cairo_surface_flush(mask);
+  unsigned char* data = cairo_image_surface_get_data(mask);
+  const int stride = cairo_image_surface_get_stride(mask);
+  const float baseline = ascent * scale;
+  const float lineStep = px + gap * scale;
+  // The scale MeasureText uses, so that the widest line has exactly nothing to spare.
+  const float unitScale = stbtt_ScaleForPixelHeight(&f->info, text.mSize);
+  const std::vector<std::vector<int>> lines = DecodeLines(str);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float spare = measured.W() - LineWidth(f->info, lines[i], unitScale);
+    double pen = 1.0;
+    if (text.mAlign == EAlign::Center) pen += spare * 0.5f * ts;
+    else if (text.mAlign == EAlign::Far) pen += spare * ts;
+    const int baselineRow = 1 + int(std::lround(baseline + float(i) * lineStep));
+    RasteriseLine(f->info, lines[i], scale, pen, baselineRow, data, stride, w, h);
   }
   cairo_surface_mark_dirty(mask);
   cairo_save(mContext);
